The test probe answers every message box with OK, even the ones that ask Yes or No, so a host test cannot make the module take the confirmed or the refused path on purpose. The probe also keeps only the last message text, and it keeps modal titles apart from messages, so a test cannot tell what was asked before or in which order.

Host tests should be able to decide beforehand how Yes/No questions are answered, notice answers that went unused, and read everything shown, in order, with the answers given. Tests that decide nothing must get the same results as today.

The probe replaces the person in front of the module. `BoletimAbateSonda_Responde` installs two responders on `platform::DialogPoint`: the message responder counts the box, keeps its text in `ultimaMensagem` and returns `mrOk`, and the modal responder appends the window title to `modais` and rejects the window. Three separate variables hold what a test can read afterwards.

The first weakness is the constant answer. `MessageRequest` carries a `buttons` member that may be `Ok`, `YesNo` or `YesNoCancel`, and the message responder never looks at it. A Yes/No question therefore receives `mrOk`, which is 1, while the results such a box offers are `mrYes`, 6, and `mrNo`, 7. Code that compares the result with `mrYes` probably treats this as a refusal, and code that compares it with `mrNo` probably treats it as consent. Either way the test did not choose.

The second weakness is what is remembered. `ultimaMensagem` is overwritten by each new box, so after two messages the first text is gone and only the count shows that it existed. Modal titles go to another variable, so nothing says whether a message came before or after a window. The title and the answer of a message are not kept at all.

I want one ordered record instead of more parallel variables. Each box or window becomes a `Dialogo` with a flag that tells a message from a window, the answer, the title and the text. The count, the last text and the list of titles can all be computed from that record, so the old exports and the new one cannot disagree. Keeping the three variables and adding a log beside them would touch fewer lines, but the same event would then be written in two places.

For the answers I choose a queue that the test fills in advance, through `BoletimAbateSonda_AgendaResposta`. A single fixed answer for all questions would be simpler, but one action may ask twice and a test may want yes and then no. A callback passed in by the host would be more flexible, yet it would need a C form of `MessageRequest`, and these exports otherwise pass plain numbers and text, apart from the session pointer that `BoletimAbateSonda_CompartilhaSessao` takes. A queue of `ModalResult` values fits that style.

The queue must apply only where an answer makes sense. A box with `MessageButtons::Ok` always gets `mrOk` and takes nothing from the queue, so an unexpected information message cannot consume the answer meant for the question after it. I decide by `buttons` rather than by `kind`, because the buttons determine which results are possible, and a warning may well ask Yes or No.

There is one mismatch to settle: `mrCancel` may be next in the queue while the box is `YesNo` and has no such button. Returning it would give the module a result the box does not offer. I answer `mrOk` as today and leave the value in the queue. It then also holds back the answers behind it until a `YesNoCancel` box appears. That is deliberate, because the script no longer matches what the module asks, and `BoletimAbateSonda_RespostasPendentes` reports a number above zero.

Scheduling accepts only `mrYes`, `mrNo` and `mrCancel`; any other number returns 0 and leaves the queue alone. `BoletimAbateSonda_Responde` clears the queue together with the record, so each scenario starts clean. The consequence is that a test has to schedule its answers after calling it, and the comment on the scheduling export says so.

Take a Yes/No box with the title `Confirmação` and the text `A`, followed by an OK box with the title `Informação` and the text `B`. Under the present lines both are answered 1, the count is 2 and the last text is `B`; `A` cannot be read any more. With 6 scheduled, the first box is answered 6 and the second 1. The count is still 2 and the last text is still `B`, nothing is pending, and the record has two lines: `M`, `6`, `Confirmação`, `A` and then `M`, `1`, `Informação`, `B`, with tabs between the parts.

Now take the same Yes/No box with 2 scheduled. The present lines answer 1, and the new lines also answer 1, but one answer stays pending, so a test that expects zero pending answers fails at the right spot. With nothing scheduled, `ProximaResposta` returns `mrOk` for every box, which is exactly the constant of today. Existing tests therefore see no different answer.

The record is exported as text, one line per box or window, in the manner of `BoletimAbateSonda_Modais`. The text of a message may itself contain line breaks, which would split an entry, so I turn them into spaces in this listing only. `BoletimAbateSonda_UltimaMensagem` still returns the text untouched. The message text is the last part of the line, so a tab inside it does no harm to a reader that splits off the first three parts. A window has no message answer, so its entry carries `mrNone`, 0, and an empty text.

The lifetime of the returned pointers needs some care. The last message can point straight into the record: the bytes of a `QByteArray` stay where they are when the vector grows, so the pointer holds until the next `BoletimAbateSonda_Responde`. The list of modal titles is now assembled on each call in a static `QByteArray`, so its pointer is valid until the next call, and I state this in its comment. A caller that reads or copies the text at once notices nothing. In the modal responder, the window is recorded before `reject()`, so a message raised while it closes lands after it in the record.

A host test should pin down four things. With nothing scheduled, a Yes/No box still gives 1. A scheduled yes followed by a scheduled no reaches two questions in that order, with an OK box in between taking neither. A scheduled cancel stays pending when it meets a plain Yes/No box. Finally, a message and a modal window appear in the listing in the order they were shown, while the old count, last text and titles agree with it. If the test build restricts its exports by a list somewhere, the new names have to be added there, which still has to be checked.

@@ -1,5 +1,6 @@
 // Extra exports of the library's test build only: what the module took at
-// DBSync, which of its module-wide objects exist, and what its browsers showed.
+// DBSync, which of its module-wide objects exist, what its browsers showed, and
+// how its questions are answered.
 #include "bulletin/forms/U_BoletimAbate.h"
 #include "module/ModuloBoletimAbate.h"
 #include "module/NavegadorBoletim.h"
@@ -13,6 +14,10 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QDialog>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #define SONDA_API extern "C" __attribute__((visibility("default")))
 
@@ -57,44 +62,101 @@
     }
 }
 
-// Answers the module's message boxes and modal windows instead of a person: every
-// message is answered OK and counted, every modal window is closed and its title kept.
+// Answers the module's message boxes and modal windows instead of a person and keeps
+// them in the order shown: a Yes/No box gets the next scheduled answer if it offers
+// it, every other message is answered OK, every modal window is closed.
 namespace {
-int mensagens = 0;
-QByteArray ultimaMensagem;
-QByteArray modais;
+struct Dialogo {
+    bool mensagem;      // false for a modal window
+    int resposta;       // mrNone for a modal window
+    QByteArray titulo;
+    QByteArray texto;   // empty for a modal window
+};
+std::vector<Dialogo> dialogos;
+std::deque<int> respostas;
+
+int ProximaResposta(platform::MessageButtons botoes)
+{
+    if (respostas.empty() || botoes == platform::MessageButtons::Ok)
+        return platform::mrOk;
+    const int resposta = respostas.front();
+    if (resposta == platform::mrCancel && botoes != platform::MessageButtons::YesNoCancel)
+        return platform::mrOk;   // not offered: it stays scheduled
+    respostas.pop_front();
+    return resposta;
+}
 }
 
 SONDA_API void BoletimAbateSonda_Responde()
 {
-    mensagens = 0;
-    ultimaMensagem.clear();
-    modais.clear();
+    dialogos.clear();
+    respostas.clear();
     platform::DialogPoint::setMessageResponder([](const platform::MessageRequest &r) {
-        ++mensagens;
-        ultimaMensagem = r.text.toUtf8();
-        return int(platform::mrOk);
+        const int resposta = ProximaResposta(r.buttons);
+        dialogos.push_back({true, resposta, r.title.toUtf8(), r.text.toUtf8()});
+        return resposta;
     });
     platform::DialogPoint::setModalResponder([](QDialog &janela) {
-        modais += janela.windowTitle().toUtf8() + '\n';
+        dialogos.push_back({false, platform::mrNone, janela.windowTitle().toUtf8(), QByteArray()});
         janela.reject();
     });
 }
 
+// Schedules mrYes, mrNo or mrCancel for a coming Yes/No box, in the order of the
+// calls; to be called after Responde, which drops the schedule. 1 when taken.
+SONDA_API int BoletimAbateSonda_AgendaResposta(int resposta)
+{
+    if (resposta != platform::mrYes && resposta != platform::mrNo && resposta != platform::mrCancel)
+        return 0;
+    respostas.push_back(resposta);
+    return 1;
+}
+
+// Scheduled answers not given yet.
+SONDA_API int BoletimAbateSonda_RespostasPendentes()
+{
+    return int(respostas.size());
+}
+
 SONDA_API int BoletimAbateSonda_Mensagens()
 {
-    return mensagens;
+    return int(std::count_if(dialogos.begin(), dialogos.end(),
+                             [](const Dialogo &d) { return d.mensagem; }));
 }
 
 SONDA_API const char *BoletimAbateSonda_UltimaMensagem()
 {
-    return ultimaMensagem.constData();
+    const auto ultima = std::find_if(dialogos.rbegin(), dialogos.rend(),
+                                     [](const Dialogo &d) { return d.mensagem; });
+    return ultima == dialogos.rend() ? "" : ultima->texto.constData();
 }
 
-// Titles of the modal windows shown since Responde, one a line.
+// Titles of the modal windows shown since Responde, one a line; valid until the next call.
 SONDA_API const char *BoletimAbateSonda_Modais()
 {
-    return modais.constData();
+    static QByteArray texto;
+    texto.clear();
+    for (const Dialogo &d : dialogos) {
+        if (!d.mensagem)
+            texto += d.titulo + '\n';
+    }
+    return texto.constData();
+}
+
+// Everything shown since Responde, in order, one a line: M (message) or J (modal
+// window), answer, title and text, separated by tabs; line breaks inside a title or
+// text become spaces. Valid until the next call.
+SONDA_API const char *BoletimAbateSonda_Dialogos()
+{
+    static QByteArray texto;
+    texto.clear();
+    for (const Dialogo &d : dialogos) {
+        QByteArray linha = d.titulo + '\t' + d.texto;
+        linha.replace('\n', ' ');
+        texto += d.mensagem ? "M\t" : "J\t";
+        texto += QByteArray::number(d.resposta) + '\t' + linha + '\n';
+    }
+    return texto.constData();
 }
 
 // Bulletin browsers alive, and how many of them are shown.
